The startup probe waits without limit for the started program's first top-level window. If that program fails to start, exits early or never opens a window, the probe can hang and stall whatever benchmark run called it. Add an optional `-t seconds` in front of the program, taking whole seconds from 1 to 3600. When the time runs out, the probe should stop the program, explain on stderr, print nothing on stdout and exit with status 1. A malformed `-t` gets the usage message. Without `-t`, waiting stays unlimited. If the process cannot be created, fail at once with status 2.

The wait for the window is a `while (mapped < 0)` loop around `XNextEvent`, which blocks until the X server sends something. The loop ends only on a `MapNotify` whose window is not override-redirect and whose `event` field is the root window. Nothing in it looks at the child, and it reads the clock only once such a `MapNotify` has arrived. If the child never maps a window and no other client does either, the probe sits in that call for good.

That case is easy to reach. Suppose the command is `map_probe /no/such/file`. The child calls `execv(argv[1], argv + 1)`, which fails, and then runs `_exit(127)`. The parent does not notice and goes on waiting in `XNextEvent`. The user sees no message either, because the child's stdout and stderr already point at `/dev/null` by then. A program that crashes during initialisation leads to the same silent wait.

I considered ending the wait as soon as the child exits. That would be quicker for a failed `execv`, but it does not help with a program that stays alive and never maps a window. It would also change today's behaviour for a launcher that hands over to another process and exits before the window appears. A time limit covers the failed start, the early exit and the live program without a window by one rule. I make it optional, because a slow machine or a heavy program may need longer than any default I could pick, and existing invocations should keep waiting as they do now.

The limit has to work together with Xlib's own queue. Polling the connection's file descriptor alone is not enough, since Xlib may already have read an event into memory, and then `poll` would sleep while that event waits. So the new helper `next_event` asks `XPending` first and polls `ConnectionNumber(display)` only when the queue is empty. When something is pending it calls `XNextEvent`, which then returns without blocking. With no limit, the deadline is negative, the helper skips the polling loop, and the call is the same plain `XNextEvent` as before.

The deadline is a fixed point in time, computed from `start`, and not a fresh timeout for each event. The root window is selected with `SubstructureNotifyMask`, so moves, resizes and other changes of unrelated top-level windows also wake the probe. If every wake-up restarted the timeout, a busy desktop could postpone giving up indefinitely. The helper recomputes the remaining time before each `poll`, which also makes an interrupted or early return harmless. I add one to the truncated millisecond count so that the last fraction of a millisecond does not turn into a series of zero-length polls.

An event that is already queued when the deadline passes is still handled, because `XPending` is checked before the clock. I think this is the right way round: a map that has arrived is a valid measurement, and discarding it because the probe was scheduled late would lose a good result. The limit covers only the wait for the map. The one-second sleep before the memory readings and the time needed to stop the program come on top of it.

On giving up, the probe must not leave the program running, so it calls `stop(pid)` just as the normal path does, closes the display and returns 1. Status 2 already means a usage error or a missing display, so a separate value lets a script tell a program without a window from a wrong setup. The explanation goes to stderr and stdout stays empty, so a reader of the result line cannot take a failed run for a measurement.

Using `stop` on this path makes a failed `fork` matter more. The result of `fork` is compared only with 0 today, so -1 falls through to the wait. With a limit, the probe would then reliably reach `stop(-1)`, and `kill` with -1 signals every process the user is allowed to signal. I therefore check for a negative `pid` right after `fork` and return 2 with a message.

The option is recognised only as the first argument, so a `-t` after the program name still belongs to the program. With `map_probe -t 10 /no/such/file`, the present code tries to execute a file called `-t`. The new code executes `/no/such/file`, and if no window is mapped it reports `no window mapped within 10 s` after ten seconds and exits with 1. Values such as `0`, `abc`, `2.5` and `3601` give the usage message and status 2, and so does `-t 10` without a program. The upper bound of 3600 also keeps the millisecond count well inside an `int` for `poll`.

A test on an otherwise idle display should pin down the status, the empty stdout and the stopped child for `-t 1` with a program such as `/bin/sleep 60`. It should also check that a program which does map a window within the limit prints the usual three numbers, and that the rejected values above return 2.

@@ -1,9 +1,12 @@
 /* Starts a program and reports, on one line:
  *   <ms from exec to its first top-level window being mapped> <Rss kB> <Private_Dirty kB>
  * with the memory read from /proc/<pid>/smaps_rollup one second after the map.
- * The program is then stopped with SIGTERM and awaited. */
+ * The program is then stopped with SIGTERM and awaited.
+ * With -t, the probe gives up when no window is mapped within that many seconds:
+ * it stops the program, prints nothing on stdout and exits with status 1. */
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,9 +58,36 @@
   waitpid(pid, NULL, 0);
 }
 
+/* Whole seconds from 1 to 3600, or 0 if the text is anything else. */
+static long parse_seconds(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 3600) return 0;
+  return value;
+}
+
+/* Fetches the next event, waiting until the deadline on the clock of now_ms,
+ * or without limit if the deadline is negative. Returns 0 if it passes first.
+ * Xlib may hold events it has already read, so its queue is asked before the
+ * connection is polled. */
+static int next_event(Display* display, double deadline, XEvent* event) {
+  while (deadline >= 0 && XPending(display) == 0) {
+    const double left = deadline - now_ms();
+    if (left <= 0) return 0;
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+    poll(&connection, 1, (int)left + 1);
+  }
+  XNextEvent(display, event);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s program [arguments]\n", argv[0]);
+  /* Only a leading -t is the probe's own; later ones belong to the program. */
+  const int limited = argc > 1 && strcmp(argv[1], "-t") == 0;
+  const long limit_s = limited && argc > 3 ? parse_seconds(argv[2]) : 0;
+  char** const program = argv + (limited ? 3 : 1);
+  if (argc < 2 || (limited && limit_s == 0)) {
+    fprintf(stderr, "usage: %s [-t seconds] program [arguments]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -72,7 +102,13 @@
 
   const pid_t parent = getpid();
   const double start = now_ms();
+  const double deadline = limited ? start + limit_s * 1e3 : -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    /* stop() must never see -1: kill would signal every process it may. */
+    fprintf(stderr, "map_probe: cannot create a process\n");
+    return 2;
+  }
   if (pid == 0) {
     /* The program ends with the probe, and its output never mixes with the
      * probe's one line nor holds the reader's pipe open. */
@@ -84,13 +120,18 @@
       dup2(null, STDERR_FILENO);
       close(null);
     }
-    execv(argv[1], argv + 1);
+    execv(program[0], program);
     _exit(127);
   }
   double mapped = -1;
   while (mapped < 0) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!next_event(display, deadline, &event)) {
+      stop(pid);
+      XCloseDisplay(display);
+      fprintf(stderr, "map_probe: no window mapped within %ld s\n", limit_s);
+      return 1;
+    }
     if (event.type == MapNotify && !event.xmap.override_redirect && event.xmap.event == root) {
       mapped = now_ms() - start;
     }
